kovra-bench-pg measures each job once per invocation, so a single disturbed run cannot be told apart from a real change in speed. Running it several times by hand means a new folder each time and working out the figures outside the program.

Add an option `--repeticoes N` that repeats the whole sequence N times, each round starting from a newly created database. With N above 1, mark where each round begins and finish with the minimum, median and maximum seconds of each job. Without the option, output stays as it is today. An N that is not a positive number is a usage error.

Today `main` reads the layout, batch, folder and record width and calls `Roda` once. `Mede` times the job it is given, prints one "medida" line and forgets the figure. Whoever wants to know how stable a figure is must start the program again and gather the lines outside it. A benchmark on a database server is exposed to checkpoints, disk cache and other load, so one sample per job is weak evidence.

Starting the program again has a second cost. The return file has the fixed name R.RET inside a fixed output folder, "saida", and the simulator's options state that an existing return file is replaced only when asked. The call here passes a default `OpcoesSimulacao`, so the same folder cannot serve two runs. Any repetition inside the process meets the same obstacle and has to solve it.

The natural unit to repeat is the whole of `Roda`, not a single job. The import needs a database that has the schema and does not already hold the batch as sent, the send needs a batch that is not yet sent, and the return run needs the return file simulated from the one the send has produced. Repeating `f()` inside `Mede` would be shorter, but a second import or send would start from a different state, and the samples would not measure the same work. A full round costs more time, yet each sample then starts from the same point.

`Roda` already suits this, because it drops the database name before it creates the database and drops it again at the end. The name comes from the process id, so the rounds of one invocation can use it in turn without colliding. I therefore keep the name and only say in the comment that the rounds share it. `Roda` gains the round number as a parameter and no longer returns a constant 0; `main` returns that 0 itself.

For the files I give each round its own folder: the first keeps "saida", and later ones use "saida-2", "saida-3" and so on. The alternative is to delete the previous round's files or to set `substituirSaida`. Deleting means the program removes output that somebody may want to inspect. Replacing only settles the return file and leaves the remittance of the previous round in the folder where the next send writes. Separate folders avoid both problems, and a single run still writes where it does now.

Separate folders leave one trap. If the user repeats a command with three rounds in the same `--pasta`, and an earlier, longer run left a return file only in "saida-3", two full rounds would pass before the third one fails. So, when there is more than one round, I look for the return file of every round before the first begins and raise an `Error` that names the file. For a single round I leave this check out, so that its failure still comes from the job that reports it today.

The clock also needs care. A round probably leaves the workstation clock fixed once it has prepared the send, because the dates in the file should not vary. The first round creates the schema and imports on the real clock, and without a reset the second would do so on the fixed one. Calling `Clock::Reset` at the start of `Roda` gives each round the same start. For the first round it changes nothing, since the program has not fixed the clock by then.

To gather the samples, `Mede` records the seconds it has just computed, under the job's name, in a list at file scope. I considered passing a collector through `Roda` to each call of `Mede`, but that would alter every measured job for a program that has a single sequence and a single thread of control. The list keeps the order in which jobs first run, so the summary reads in the same order as the "medida" lines. Names are compared as text, because equal string literals need not have the same address.

The summary gives minimum, median and maximum. The minimum is the figure least affected by other load, the median is the typical one, and the maximum shows how far a disturbed round strays. I prefer the median to the mean because the first round also pays for whatever the process loads or prepares once, and that single cost would pull a mean upward. With an even number of rounds the median is the mean of the two middle values.

Take `--repeticoes 3` with a job that takes 2.10, 1.90 and 2.00 seconds. Today nothing reads the option, so the sequence runs once and prints a single "medida" line with 2.10. With the change, "rodada 1 3", "rodada 2 3" and "rodada 3 3" introduce the three rounds, each with its own "medida" lines, and the summary for that job reads 1.90 2.00 2.10. With two rounds of 1.00 and 3.00 seconds, it reads 1.00 2.00 3.00.

The "medida" line keeps its format, so a script that reads it goes on working with several rounds. The peak memory in it belongs to the whole process and never drops, so in later rounds it can only repeat or exceed the earlier figure. That is why I leave memory out of the summary: a minimum or median of a figure that only grows would mislead. The "rodada" lines let a reader assign each measure to its round, and they show which round was running if a job fails.

Reading the option needs one distinction. When `--repeticoes` is absent the count is 1. When it is present, its value goes through `toInt`, so "abc", "0", "-2" or a missing value all give a number below 1 and lead to the usage text with exit code 2. Treating a missing value as 1 would hide a mistyped command. The usage text and the header comment both gain the option.

Failure keeps its meaning. An `Error` in any round leaves the loop, reaches the handler in `main` and gives exit code 1, and no summary is printed, because it would describe an incomplete set of rounds. The "medida" lines already written remain.

A check against a test server should pin down a few things: without the option there is no "rodada" or "resumo" line and the files go to "saida"; with 2, each job has two "medida" lines and one "resumo" line whose three figures are in ascending order; and a return file placed in "saida-2" beforehand stops the program before any "medida" line. It should also confirm that `DBSync` adopts a second connection in the same process after the first was closed. I expect that it does, but several rounds depend on it.

@@ -4,6 +4,12 @@
 // simulated return and the return run.
 //
 //   kovra-bench-pg --leiaute SUFIXO --lote F.json --posicoes 240|500 --pasta DIR
+//                  [--repeticoes N]
+//
+// --repeticoes runs the whole sequence N times (1 when not given), each round on a
+// newly created database and with an output folder of its own. With N above 1 a line
+// "rodada <n> <N>" comes before the jobs of each round and, after the last round, one
+// line per job gives the spread of its seconds: "resumo <job> <min> <median> <max>".
 //
 // The server comes from KOVRA_PG_HOST, KOVRA_PG_PORT, KOVRA_PG_DB, KOVRA_PG_USER,
 // KOVRA_PG_PASSWORD (scripts/pg-test-server exports them); the database is created
@@ -20,8 +26,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
 #include <dlfcn.h>
 #include <sys/resource.h>
+#include <vector>
 
 #include "db/hostdb.h"
 #include "db/remessa_host.h"
@@ -85,7 +93,50 @@
     return f;
 }
 
-// Runs `job`, timed, and prints its line.
+// The seconds of one job, one value per round.
+struct TemposDoJob {
+    const char* job;
+    std::vector<double> segundos;
+};
+
+// Every job measured so far, in the order of its first run. Mede fills it, Resume reads it.
+std::vector<TemposDoJob> temposPorJob;
+
+// Adds one time to the job of that name, which is entered when it is new.
+void Anota(const char* job, double segundos)
+{
+    // The names are compared as text: equal literals need not share an address.
+    auto it = std::find_if(temposPorJob.begin(), temposPorJob.end(),
+                           [&](const TemposDoJob& t) { return qstrcmp(t.job, job) == 0; });
+    if (it == temposPorJob.end())
+        it = temposPorJob.insert(temposPorJob.end(), TemposDoJob{job, {}});
+    it->segundos.push_back(segundos);
+}
+
+// The middle value of `ordenados`, which must be sorted and not empty. With an even count it is
+// the mean of the two middle values.
+double Mediana(const std::vector<double>& ordenados)
+{
+    const size_t meio = ordenados.size() / 2;
+    if (ordenados.size() % 2 == 1)
+        return ordenados[meio];
+    return (ordenados[meio - 1] + ordenados[meio]) / 2;
+}
+
+// Prints one line per job with the minimum, the median and the maximum of its seconds. The peak
+// memory is left out: it belongs to the whole process and only grows from round to round.
+void Resume()
+{
+    QTextStream out(stdout);
+    for (const TemposDoJob& t : temposPorJob) {
+        std::vector<double> s = t.segundos;
+        std::sort(s.begin(), s.end());
+        out << "resumo " << t.job << ' ' << QString::number(s.front(), 'f', 2) << ' '
+            << QString::number(Mediana(s), 'f', 2) << ' ' << QString::number(s.back(), 'f', 2) << Qt::endl;
+    }
+}
+
+// Runs `job`, timed, prints its line and keeps its seconds for the summary.
 template <class F>
 void Mede(const char* job, F&& f)
 {
@@ -97,6 +148,7 @@
     const double s = double(t.nsecsElapsed()) / 1e9;
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
+    Anota(job, s);
     QTextStream(stdout) << "medida " << job << ' ' << QString::number(s, 'f', 2) << ' ' << uso.ru_maxrss << Qt::endl;
 }
 
@@ -114,12 +166,30 @@
     return q.value(0).toString().trimmed();
 }
 
-int Roda(const QString& leiaute, const QString& arquivoLote, int posicoes, const QString& pasta)
-{
-    // The process id in the name keeps concurrent runs apart. The name is dropped before creation,
-    // so a database left under the same name does not stop the run.
+// The folder a round writes its files into: "saida" for the first, "saida-2", "saida-3"... for the
+// later ones. The simulator does not replace an existing return file, so rounds cannot share one.
+QString PastaSaida(const QString& pasta, int rodada)
+{
+    const QString nome = rodada == 1 ? QStringLiteral("saida") : QStringLiteral("saida-%1").arg(rodada);
+    return QDir(pasta).filePath(nome);
+}
+
+// The simulated return file of a round.
+QString ArquivoRetorno(const QString& pasta, int rodada)
+{
+    return QDir(PastaSaida(pasta, rodada)).filePath(QStringLiteral("R.RET"));
+}
+
+// Runs every job once, as round `rodada` (the first is 1) of this process.
+void Roda(const QString& leiaute, const QString& arquivoLote, int posicoes, const QString& pasta, int rodada)
+{
+    // The process id in the name keeps concurrent runs apart; the rounds of one run use the name in
+    // turn. The name is dropped before creation, so a database left under the same name does not
+    // stop the run.
     const QString banco = QStringLiteral("kovra_bench_%1").arg(QCoreApplication::applicationPid());
-    const QString saida = QDir(pasta).filePath(QStringLiteral("saida"));
+    const QString saida = PastaSaida(pasta, rodada);
+    // An earlier round leaves the clock fixed; each round starts on the real one, as the first does.
+    Clock::Reset();
     QDir().mkpath(saida);
 
     QFile f(arquivoLote);
@@ -174,7 +244,7 @@
                 throw Error(QStringLiteral("A remessa não gravou o arquivo %1 em %2.").arg(nome, saida));
             rem = QDir(saida).filePath(achados.first());
         });
-        const QString ret = QDir(saida).filePath(QStringLiteral("R.RET"));
+        const QString ret = ArquivoRetorno(pasta, rodada);
         Mede("simular", [&] { hostdb::SimulaRetorno(rem, ret, hostdb::OpcoesSimulacao{}); });
         Mede("retorno", [&] {
             TF_Processar_Retorno form;
@@ -194,7 +264,27 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     Admin(QStringLiteral("DROP DATABASE IF EXISTS ") + banco);
-    return 0;
+}
+
+// Runs the jobs `repeticoes` times. More than one round also prints a line before each round and
+// the summary after the last; a job that fails ends the run without a summary.
+void Repete(const QString& leiaute, const QString& arquivoLote, int posicoes, const QString& pasta, int repeticoes)
+{
+    const bool varias = repeticoes > 1;
+    // A return file left in the folder of a later round would stop the run only when that round
+    // gets there, so all of them are looked for before the first round.
+    for (int rodada = 1; varias && rodada <= repeticoes; ++rodada) {
+        const QString ret = ArquivoRetorno(pasta, rodada);
+        if (QFile::exists(ret))
+            throw Error(QStringLiteral("O arquivo de retorno %1 já existe.").arg(ret));
+    }
+    for (int rodada = 1; rodada <= repeticoes; ++rodada) {
+        if (varias)
+            QTextStream(stdout) << "rodada " << rodada << ' ' << repeticoes << Qt::endl;
+        Roda(leiaute, arquivoLote, posicoes, pasta, rodada);
+    }
+    if (varias)
+        Resume();
 }
 
 }  // namespace
@@ -212,9 +302,14 @@
     const QString lote = valor(QStringLiteral("--lote"));
     const QString pasta = valor(QStringLiteral("--pasta"));
     const int posicoes = valor(QStringLiteral("--posicoes")).toInt();
+    // One round when the option is absent. Given without a value, or with a text that is not a
+    // number, it reads as 0 and is refused below.
+    const QString opcaoRepeticoes = QStringLiteral("--repeticoes");
+    const int repeticoes = args.contains(opcaoRepeticoes) ? valor(opcaoRepeticoes).toInt() : 1;
     QTextStream err(stderr);
-    if (leiaute.isEmpty() || lote.isEmpty() || pasta.isEmpty() || posicoes <= 0) {
-        err << "uso: kovra-bench-pg --leiaute SUFIXO --lote F.json --posicoes 240|500 --pasta DIR\n";
+    if (leiaute.isEmpty() || lote.isEmpty() || pasta.isEmpty() || posicoes <= 0 || repeticoes <= 0) {
+        err << "uso: kovra-bench-pg --leiaute SUFIXO --lote F.json --posicoes 240|500 --pasta DIR"
+               " [--repeticoes N]\n";
         return 2;
     }
     if (Env("KOVRA_PG_HOST").isEmpty()) {
@@ -229,7 +324,8 @@
     // Reports are written under the absolute path of the folder, set before any job runs.
     qputenv("KOVRA_RELATORIOS", QDir(pasta).absolutePath().toLocal8Bit());
     try {
-        return Roda(leiaute, lote, posicoes, pasta);
+        Repete(leiaute, lote, posicoes, pasta, repeticoes);
+        return 0;
     } catch (const Error& e) {
         // Job failures exit with 1, usage errors with 2.
         err << "kovra-bench-pg: " << e.Message() << ' ' << e.Detail() << '\n';
